The hostile-file conversion tests leave gaps in what they say about the output folder. The repeated image is checked only at 600 draws, so an error of one at the page's image limit, or a limit applied too early, passes unnoticed. No test asks a running conversion to stop, although a stopped one must leave no files behind. The deep page tree is said to read like a flat one, but is never compared with one. Cover the draw counts next to the limit, a conversion whose stop is already requested, and the deep tree against a shallow one.

These tests run whole conversions of generated files and look at what ends up in the output folder. Three of the promises behind them are checked more loosely than they are worded. The image test has a single draw count, the fixture's Convert has no way to ask for a stop, and the deep page tree test looks only for one line of text.

The image test converts ImageDrawnManyTimes(600) and expects as many references to the one file as MuPdfPage::MaxImagesPerPage, which is 500. That count sits 100 draws past the limit. Code that dropped one image too many when a page holds exactly 500 would still give 500 references at 600 draws, and the test would pass. Nothing here says that a page below the limit keeps all of its draws.

So I want the same test at 499, 500, 501 and 600 draws, with the smaller of the draw count and the limit as the expected number of references. For 499 draws that is 499, and for 500, 501 and 600 draws it is 500. The header says that only images past the limit are left out, with one placeholder standing for them. The existing expectation of exactly 500 references at 600 draws already implies that this placeholder does not refer to the image file. The new expectations therefore follow from what holds today.

I considered a loop over the draw counts inside the existing test. The test requires exactly one file under an assets folder, and all conversions in one test share m_output. Whether a second conversion of hostile.pdf replaces the first one's files or writes beside them is not something this test should depend on. A parameterised test gives every draw count its own fixture and its own temporary folders, and a failure names the parameter. I derive the three edge values from MaxImagesPerPage, so they move with the limit if it changes. The 600 stays as a literal, because it is the case that already exists.

The second gap is the stop. ConvertToLexoraFile takes a std::stop_token, and its contract is that a requested stop ends the conversion with a cancellation error and leaves no output files. Convert passes no token, so none of these tests can exercise that. An optional token on Convert, defaulting to an empty one, is enough: the calls that pass only bytes keep compiling and still run with a token that can never be stopped.

For the stop test I request the stop before the conversion starts. Requesting it from another thread halfway through would depend on timing, and the test would then sometimes finish the conversion first. With the stop already requested, the result is deterministic: the conversion throws and no file remains under Temp. The cost is that this does not cover a stop arriving after some output has been written, and I accept that in exchange for a test that cannot flicker.

An error alone does not prove that the stop caused it, since a file that fails for another reason would also throw and leave nothing. I therefore convert the same bytes again without a stop and expect a document that is not empty. ImageDrawnManyTimes(600) suits this because it is known to convert and writes an image file as well as the HTML, so there is more that could be left behind. I only require that something is thrown, not a particular type. How the classifier sorts a cancellation is not stated anywhere I know of, so I do not assert a kind either.

The test for files without pages and the stop test both need to check that no file remains. I move that check into a fixture method, ExpectNoOutput, which takes the file list once and prints it on failure. The condition and the message are the same as before, and the loop over the NoPage kinds still runs it after each conversion, so nothing is loosened there.

The third gap is in the deep page tree test. Its comment says that 500 levels are read like a flat tree, but the assertion only requires HTML that contains LineBefore. If the page were read twice, the line would appear more often and the test would still pass. I keep the contains check and also compare how often the line occurs at depth 500 and at depth 1. I compare counts rather than whole documents, because the HTML may carry names that differ between two conversions. I also do not expect a count of exactly one, since the line might serve as a title too.

Both new comparisons that convert twice in one test read each document before or independently of the next conversion, so they hold whether the second output overwrites the first or not. For the deep tree this means that the HTML of the 500-level file is held in a string before the one-level file is converted. Besides that, the file needs only the standard headers for std::min and the stop types. No production code has to change, because every expectation rests on a stated contract or on a check that already exists.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stop_token>
 
 namespace qzo {
 namespace {
@@ -28,10 +31,10 @@
         return path;
     }
 
-    QString Convert(const QByteArray& bytes)
+    QString Convert(const QByteArray& bytes, std::stop_token cancellation = {})
     {
         const PdfLexoraConverter converter(m_output.path(), m_output.path(), {});
-        return converter.ConvertToLexoraFile(Save(bytes), QStringLiteral("en"));
+        return converter.ConvertToLexoraFile(Save(bytes), QStringLiteral("en"), cancellation);
     }
 
     // The files under the output's "Temp" folder, where conversions write.
@@ -44,6 +47,13 @@
         return files;
     }
 
+    // A conversion that ended early leaves no file behind, neither a document nor its images.
+    void ExpectNoOutput() const
+    {
+        const QStringList files = OutputFiles();
+        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+    }
+
     static QString Read(const QString& path)
     {
         QFile file(path);
@@ -54,15 +64,27 @@
     QTemporaryDir m_output;
 };
 
-// One image drawn hundreds of times is written once: every draw refers to that one file.
-TEST_F(PdfHostileConversionTest, ImageDrawnManyTimesIsWrittenOnce)
+constexpr int MaxImages = int(MuPdfPage::MaxImagesPerPage);
+
+// The parameter is how often the page draws its one image. Each count has output folders of its own.
+class PdfHostileImageDrawsTest : public PdfHostileConversionTest, public ::testing::WithParamInterface<int>
 {
-    const QString html = Convert(HostilePdfFiles::ImageDrawnManyTimes(600));
+};
+
+// One image drawn hundreds of times is written once: every draw up to the page's limit refers to
+// that one file, and the draws past the limit do not.
+TEST_P(PdfHostileImageDrawsTest, ImageDrawnManyTimesIsWrittenOnce)
+{
+    const int draws = GetParam();
+    const QString html = Convert(HostilePdfFiles::ImageDrawnManyTimes(draws));
     QStringList images = OutputFiles().filter(QStringLiteral("-assets/"));
     ASSERT_EQ(images.size(), 1) << images.join(QLatin1Char(' ')).left(300).toStdString();
     const QString name = images.front().section(QLatin1Char('/'), -2);
-    EXPECT_EQ(Read(html).count(name), qsizetype(MuPdfPage::MaxImagesPerPage));
+    EXPECT_EQ(Read(html).count(name), qsizetype(std::min(draws, MaxImages)));
 }
+
+INSTANTIATE_TEST_SUITE_P(AroundPageLimit, PdfHostileImageDrawsTest,
+                         ::testing::Values(MaxImages - 1, MaxImages, MaxImages + 1, 600));
 
 // A file without a page to read fails as a damaged file and leaves nothing in the output folder.
 TEST_F(PdfHostileConversionTest, FileWithoutPagesFailsAsDamagedLeavingNoOutput)
@@ -77,15 +99,32 @@
             EXPECT_EQ(PdfLexoraConversionErrorClassifier::Classify(error), PdfLexoraConversionErrorKind::Damaged)
                 << error.what();
         }
-        EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join(QLatin1Char(' ')).toStdString();
+        ExpectNoOutput();
     }
 }
 
-// A page tree 500 levels deep without any cycle is read like a flat one.
+// A conversion whose stop is requested ends with an error and leaves nothing in the output folder.
+TEST_F(PdfHostileConversionTest, StoppedConversionLeavesNoOutput)
+{
+    const QByteArray bytes = HostilePdfFiles::ImageDrawnManyTimes(600);
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_ANY_THROW(Convert(bytes, source.get_token()));
+    ExpectNoOutput();
+
+    // It was the stop that ended it: the same file converts without one.
+    EXPECT_FALSE(Read(Convert(bytes)).isEmpty());
+}
+
+// A page tree 500 levels deep without any cycle is read like a flat one: its page comes out as
+// often as that of a tree of one level.
 TEST_F(PdfHostileConversionTest, DeepPageTreeWithoutCycleConverts)
 {
-    const QString html = Convert(HostilePdfFiles::DeepPageTree(500));
-    EXPECT_TRUE(Read(html).contains(HostilePdfFiles::LineBefore()));
+    const QString line = HostilePdfFiles::LineBefore();
+    const QString deep = Read(Convert(HostilePdfFiles::DeepPageTree(500)));
+    EXPECT_TRUE(deep.contains(line));
+    const QString flat = Read(Convert(HostilePdfFiles::DeepPageTree(1)));
+    EXPECT_EQ(deep.count(line), flat.count(line));
 }
 
 } // namespace
